The host proxy tests can script what a host answers for a property name, but not for an index. The test host knows one fixed index, 3, and always answers it with "three". A script's index writes, index deletes and suspended index accesses are therefore untested, although the host interface has separate methods for them.

Let a test choose the host's answers per index, as it does per name. Cover index reads, writes, thrown values, a requested number conversion, suspension of a read and of a write, and delete. The existing check on index 3 must keep passing.

The engine has two ways to ask a host object about a property: by name and by number. HostObjectInterface declares GetIndex, GetIndexRestart, PutIndex, PutIndexRestart and DeleteIndex next to their name counterparts. A fault in the index half, such as a wrong index or a restart sent to the wrong method, is invisible to checks that only use names.

ScriptedHost is lopsided in this respect. Its name methods draw from maps that the test fills, so a test can order a value, an exception or a suspension for any name. GetIndex instead has its behaviour written into its body: it compares the index with 3, answers kGetFound with "three" for that one, and kGetNotFound for any other. A test has no means to make an index read throw or suspend.

With two example inputs, the present GetIndex turns host[3] into "three" and host[12] into undefined, and no test can alter either. Under the new lines both come from index_get_answers. If a test stores the string "twelve" under 12, host[12] reads "twelve", and an index without an entry, such as 4, gets kGetNotFound and still reads as undefined.

I want index answers to follow the same rules as name answers: they are popped in order, the last one stays, and a missing entry gives a fallback code. Those rules live in Next, AnswerGet and AnswerPut, which are tied to a map keyed by std::u16string. Copying the three helpers for uint32_t keys would give two sets of rules that could drift apart, so I make the helpers templates over the map type.

The key parameter needs some care. The name methods pass a const char16_t*, while the map's key is a std::u16string. If the key type were deduced from both arguments, the two deductions would conflict. Taking the key as typename Answers::key_type leaves deduction to the map alone, so the pointer converts implicitly, as it already does inside find, and the calls in the name methods stay as they are.

Another option is to keep one map and write the index as text, so that index 3 and the name "3" share an entry. I reject it because it blurs the distinction I want to test: a host that receives the name "3" where it should receive the number 3 would give the same answer. Separate maps, together with separate log entries, make a mix-up show in both the value and the log.

The fixed answer for index 3 has to go, because a hidden default beside scripted answers would surprise the next person who writes a test. ReadsAskTheHostThenTheObjectItself relies on it, since it expects host[3] to read "three". That test now orders the answer itself, and its expected text does not change.

GetIndex also serves existence tests, where out is null. The present body handles this by answering without writing, and AnswerGet does the same through its check on out. I let the log say "HasIndex" in that case, just as GetName separates "Has" from "GetName". An exact log of "GetIndex 0" then also proves that the engine asked for a value and not merely for presence.

The write side mirrors the names. PutIndex logs the index and the described value, then goes through AnswerPut, which overwrites the value only for kPutSuspend and kPutException. This matters for conversion: when the host answers kPutNeedsNumber to the string '5', the script's value must survive in the slot. The test expects "PutIndex 2 string 5" followed by "PutIndex 2 number 5".

For suspension the interface comment gives the contract: the access hands back a restart object, and the engine later calls the Restart variant with it. The read test suspends at index 2 and answers 7 on restart, so host[2] + 1 has to complete as "string 8" after one suspension. The log must be "GetIndex 2" and then "GetIndexRestart 2 restart", where the last word shows that the very same restart object came back.

The suspended write is the more delicate case, because the suspending answer replaces the value in the slot with the restart object. The restart entry must still read "number 3", which means the engine keeps the original value across the suspension. I put the restart object's identity in the same log line, so one comparison covers the index, the value and the object.

A write answered with kPutDone should leave nothing on the object. The test reads the index back after the write and expects undefined, plus a "GetIndex 5" entry behind the "PutIndex 5 string five" entry. The comment in property_interface.h says that index accesses from scripts go to the host, so the second entry follows from that description. DeleteIndex answers 1, which the interface defines as deleted, so the script sees true.

I leave two index behaviours out on purpose. One is what happens when the host answers kPutNotHandled to an index write, and the other is the order in which a for-in loop would visit indexes beside names. The headers do not settle either of them, and I do not want a test to assert a guess. Both would first have to be checked against the engine itself.

The remaining risk is that the index path in the engine is probably parallel to the name path but not necessarily the same code. For that reason the new checks keep to plain integer literals as indexes and to answers that the interface and the result enums describe. Each test except the one for thrown values compares the whole log, so an extra call, a missing call or a call by name fails it.

@@ -51,8 +51,9 @@
     }
 }
 
-// A host object whose answers the test sets per name; it logs every call
-// that reaches it as "Method name value".
+// A host object whose answers the test sets per name or per index; it logs
+// every call that reaches it as "Method name value", with the index in
+// decimal in place of the name.
 class ScriptedHost : public HostObject {
 public:
     struct Answer {
@@ -77,12 +78,16 @@
         return AnswerGet(name, out, restart_answers);
     }
     int GetIndex(uint32_t index, HostValue* out, ScriptObject*, ScriptGlobalContext*) override {
-        log.push_back("GetIndex " + std::to_string(index));
-        // Index 3 is the one index this host knows. When out is null the answer is still found or
-        // not found, but nothing may be written.
-        if (index != 3 || !out) return index == 3 ? kGetFound : kGetNotFound;
-        *out = HostValue::String(u"three");
-        return kGetFound;
+        // A null out marks an existence test here as well, logged apart from a read.
+        log.push_back((out ? "GetIndex " : "HasIndex ") + std::to_string(index));
+        return AnswerGet(index, out, index_get_answers);
+    }
+    // Answers come from index_restart_answers, which PutIndexRestart shares.
+    int GetIndexRestart(uint32_t index, HostValue* out, ScriptObject*, ScriptGlobalContext*,
+                        ScriptObject* restart) override {
+        log.push_back("GetIndexRestart " + std::to_string(index) +
+                      (restart == restart_object ? " restart" : " other"));
+        return AnswerGet(index, out, index_restart_answers);
     }
     int PutName(const char16_t* name, HostValue* value, ScriptObject*, ScriptGlobalContext*) override {
         log.push_back("PutName " + Narrow(name) + " " + Describe(*value));
@@ -99,6 +104,21 @@
         log.push_back("DeleteName " + Narrow(name));
         return 1;
     }
+    int PutIndex(uint32_t index, HostValue* value, ScriptObject*, ScriptGlobalContext*) override {
+        log.push_back("PutIndex " + std::to_string(index) + " " + Describe(*value));
+        return AnswerPut(index, value, index_put_answers);
+    }
+    int PutIndexRestart(uint32_t index, HostValue* value, ScriptObject*, ScriptGlobalContext*,
+                        ScriptObject* restart) override {
+        log.push_back("PutIndexRestart " + std::to_string(index) + " " + Describe(*value) +
+                      (restart == restart_object ? " restart" : " other"));
+        return AnswerPut(index, value, index_restart_answers);
+    }
+    // Answers 1 for whatever index it gets, as DeleteName does for names.
+    int DeleteIndex(uint32_t index, ScriptGlobalContext*) override {
+        log.push_back("DeleteIndex " + std::to_string(index));
+        return 1;
+    }
     int GetNameCount(uint32_t* count, ScriptGlobalContext*) override {
         *count = static_cast<uint32_t>(names.size());
         return 0;
@@ -115,23 +135,26 @@
 
     // Answers popped in order per name; the last one stays.
     std::map<std::u16string, std::vector<Answer>> get_answers, put_answers, restart_answers;
+    // The same per index. The maps are separate so that an index passed on as a name, or a name as
+    // an index, does not find the answer meant for the other.
+    std::map<uint32_t, std::vector<Answer>> index_get_answers, index_put_answers, index_restart_answers;
     // Names the host contributes to for-in, served through GetNameCount and GetNameAt. They are
     // separate from the answer maps: listing a name here does not make a read of it succeed.
     std::vector<std::u16string> names;
     std::vector<std::string> log;
-    // Compared by identity in the two restart methods. A test that suspends must set it to the
+    // Compared by identity in the four restart methods. A test that suspends must set it to the
     // same object it places in the suspending answer, or the log says "other".
     ScriptObject* restart_object = nullptr;
     int allow_strangers = 0;
 
 private:
-    // Takes the next scripted answer for a name. With the list {A, B} the first call returns A and
-    // removes it, and later calls return B, because a list of one is never shortened. A name
-    // without a list gets the fallback code and undefined. The map is taken by reference since
-    // consuming an answer changes it.
-    static Answer Next(const char16_t* name, std::map<std::u16string, std::vector<Answer>>& answers,
-                       int fallback) {
-        auto found = answers.find(name);
+    // Takes the next scripted answer for a key, which is a name or an index depending on the map.
+    // With the list {A, B} the first call returns A and removes it, and later calls return B,
+    // because a list of one is never shortened. A key without a list gets the fallback code and
+    // undefined. The map is taken by reference since consuming an answer changes it.
+    template <typename Answers>
+    static Answer Next(const typename Answers::key_type& key, Answers& answers, int fallback) {
+        auto found = answers.find(key);
         if (found == answers.end() || found->second.empty()) return {fallback, HostValue::Undefined()};
         // Copied before the erase, which would otherwise destroy the element being returned.
         Answer answer = found->second.front();
@@ -141,15 +164,15 @@
     // Without a scripted answer the host reports kGetNotFound, which lets the engine look further
     // along the prototype chain. The value is written whatever the code, since exceptions and
     // suspensions carry their payload through the same slot.
-    static int AnswerGet(const char16_t* name, HostValue* out,
-                         std::map<std::u16string, std::vector<Answer>>& answers) {
-        Answer answer = Next(name, answers, kGetNotFound);
+    template <typename Answers>
+    static int AnswerGet(const typename Answers::key_type& key, HostValue* out, Answers& answers) {
+        Answer answer = Next(key, answers, kGetNotFound);
         if (out) *out = answer.value;
         return answer.code;
     }
-    static int AnswerPut(const char16_t* name, HostValue* value,
-                         std::map<std::u16string, std::vector<Answer>>& answers) {
-        Answer answer = Next(name, answers, kPutNotHandled);
+    template <typename Answers>
+    static int AnswerPut(const typename Answers::key_type& key, HostValue* value, Answers& answers) {
+        Answer answer = Next(key, answers, kPutNotHandled);
         // value is both input and output. It is replaced just for the two codes that hand
         // something back: the restart object for a suspension, the thrown value for an exception.
         // For the other codes the script's value must survive, for example so that a requested
@@ -251,6 +274,7 @@
 
 TEST_F(HostProxyTest, ReadsAskTheHostThenTheObjectItself) {
     host_->get_answers[u"answer"] = {{kGetFound, HostValue::Number(42)}};
+    host_->index_get_answers[3] = {{kGetFound, HostValue::String(u"three")}};
     host_->get_answers[u"title"] = {{kGetFound, HostValue::String(u"Velka")}};
     EXPECT_EQ(Eval(u"host.answer + ':' + host.title + ':' + host[3] + ':' + host.missing"),
               u"42:Velka:three:undefined");
@@ -366,6 +390,66 @@
     EXPECT_EQ(suspensions, 1);
     EXPECT_EQ(Describe(result), "string after");
     EXPECT_EQ(host_->log, (std::vector<std::string>{"PutName pause number 1"}));
+}
+
+// Index accesses have host methods of their own. The logs are compared whole, so an index that
+// arrived through a name method would show.
+TEST_F(HostProxyTest, IndexReadsAskTheHostByNumber) {
+    host_->index_get_answers[0] = {{kGetFound, HostValue::Number(42)}};
+    host_->index_get_answers[12] = {{kGetFound, HostValue::String(u"twelve")}};
+    EXPECT_EQ(Eval(u"host[0] + ':' + host[12] + ':' + host[4]"), u"42:twelve:undefined");
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"GetIndex 0", "GetIndex 12", "GetIndex 4"}));
+}
+
+TEST_F(HostProxyTest, IndexWriteTheHostTakesIsNotStoredOnTheObject) {
+    host_->index_put_answers[5] = {{kPutDone, {}}};
+    EXPECT_EQ(Eval(u"host[5] = 'five'; typeof host[5]"), u"undefined");
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"PutIndex 5 string five", "GetIndex 5"}));
+}
+
+TEST_F(HostProxyTest, HostExceptionsOnIndexesReachTheScript) {
+    host_->index_get_answers[1] = {{kGetException, HostValue::String(u"read failed")}};
+    host_->index_put_answers[1] = {{kPutException, HostValue::Number(13)}};
+    EXPECT_EQ(Caught(u"host[1]"), u"thrown read failed");
+    EXPECT_EQ(Caught(u"host[1] = 1"), u"thrown 13");
+}
+
+TEST_F(HostProxyTest, IndexWriteIsRepeatedWithTheConvertedValue) {
+    host_->index_put_answers[2] = {{kPutNeedsNumber, {}}, {kPutDone, {}}};
+    EXPECT_EQ(Eval(u"host[2] = '5'; 'ok'"), u"ok");
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"PutIndex 2 string 5", "PutIndex 2 number 5"}));
+}
+
+TEST_F(HostProxyTest, SuspendedIndexReadRestartsWithTheRestartObject) {
+    host_->restart_object = host_->EngineObject();
+    host_->index_get_answers[2] = {{kGetSuspend, HostValue::Object(host_->restart_object)}};
+    host_->index_restart_answers[2] = {{kGetFound, HostValue::Number(7)}};
+    HostValue result;
+    int suspensions = 0;
+    EXPECT_EQ(Run(u"host[2] + 1", &result, true, &suspensions), RunStatus::kValue);
+    EXPECT_EQ(suspensions, 1);
+    EXPECT_EQ(Describe(result), "string 8");
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"GetIndex 2", "GetIndexRestart 2 restart"}));
+}
+
+// The restart must carry the value 3 again, although the suspending answer replaced it with the
+// restart object.
+TEST_F(HostProxyTest, SuspendedIndexWriteRestartsWithTheRestartObject) {
+    host_->restart_object = host_->EngineObject();
+    host_->index_put_answers[2] = {{kPutSuspend, HostValue::Object(host_->restart_object)}};
+    host_->index_restart_answers[2] = {{kPutDone, {}}};
+    HostValue result;
+    int suspensions = 0;
+    EXPECT_EQ(Run(u"host[2] = 3; 'stored'", &result, true, &suspensions), RunStatus::kValue);
+    EXPECT_EQ(suspensions, 1);
+    EXPECT_EQ(Describe(result), "string stored");
+    EXPECT_EQ(host_->log,
+              (std::vector<std::string>{"PutIndex 2 number 3", "PutIndexRestart 2 number 3 restart"}));
+}
+
+TEST_F(HostProxyTest, IndexDeleteGoesToTheHost) {
+    EXPECT_EQ(Eval(u"(delete host[9]) + ''"), u"true");
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"DeleteIndex 9"}));
 }
 
 TEST_F(HostProxyTest, StrangerRuntimeIsRefused) {
